The code that reads a folder's items and their icons sits deep inside the function that locates that folder, so the enumeration, the item loop and the release of three different shell objects are hard to follow together. Separate reading the items from finding the folder, so that each can be checked on its own. The shell calls, their order and what gets released must stay the same.

ReadFolder does two jobs in one body. It resolves the folder to folderId and binds folder through the desktop, and inside that successful branch it also enumerates the items and asks the shell for each one's icon. The item loop therefore sits three levels deep, under the bind condition and the EnumObjects condition. The releases of items, folder and folderId follow at different depths, so checking that each one happens on the right path means matching braces across the whole block.

I move the enumeration into its own function, ReadItems, which takes the bound folder and folderId. That is a natural boundary, because these two values are all the block uses from its surroundings: folder for EnumObjects, and folderId for ILCombine. ReadItems owns items, each item and each combined list. ReadFolder keeps folder and folderId, and still frees them after the call. Turning every failure in ReadFolder into an early return would also reduce the nesting, but each such return would have to repeat the releases of whatever had been acquired so far. Inside ReadItems an early return is safe, since when enumeration does not start there is nothing the present code releases at that level either.

The condition needs care when it is inverted. Today the loop runs only if EnumObjects returns exactly S_OK and items is not null, so the early return has to test for a result other than S_OK, or a null items. Using FAILED there would be wrong: S_FALSE is a success code, and the present code skips the loop for it. The pointer is tested after the result, as now.

Take a folder holding a.stg4 and one subfolder, both of which the enumerator yields. At present Next returns S_OK twice, SHGetFileInfoA is called for each item whose ILCombine succeeds, both lists are freed on each pass, and the next call to Next ends the loop. Then items is released, followed by folder. With ReadItems the same calls happen in the same order, because folder->Release() comes straight after the call. For an empty folder where EnumObjects returns S_FALSE, the present code passes over the block and goes on to folder->Release(); the new code returns from ReadItems and reaches the same release. If ILCombine yields null, the icon request is still skipped while item is still freed.

The comment about the items and their icons now describes ReadItems, so it goes with that function, and ReadFolder gets one about finding the folder. Callers of StartDialogWarmUp and WaitDialogWarmUp are unaffected, as neither signature changes. A test can only go through those two functions: start the worker on a folder with a few files, and again in a separate process on an empty one, and check that WaitDialogWarmUp returns 1 within a generous time. That pins down completion but not the releases, which have to be confirmed by reading the code.

@@ -13,6 +13,23 @@
 char WarmFolder[MAX_PATH] = "";
 
 // The folder's items as the dialog lists them, each with its icon.
+void ReadItems(IShellFolder* folder, LPITEMIDLIST folderId)
+{
+    IEnumIDList* items = nullptr;
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) != S_OK || !items) return;
+    LPITEMIDLIST item;
+    ULONG count;
+    while (items->Next(1, &item, &count) == S_OK) {
+        LPITEMIDLIST whole = ILCombine(folderId, item);
+        SHFILEINFOA info;
+        if (whole) SHGetFileInfoA((LPCSTR)whole, 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        ILFree(whole);
+        CoTaskMemFree(item);
+    }
+    items->Release();
+}
+
+// Finds the folder to warm from the desktop down, and reads its items.
 void ReadFolder()
 {
     WCHAR wide[MAX_PATH];
@@ -25,19 +42,7 @@
     IShellFolder* folder = nullptr;
     if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &folderId, nullptr)) && folderId &&
         SUCCEEDED(desktop->BindToObject(folderId, nullptr, IID_IShellFolder, (void**)&folder)) && folder) {
-        IEnumIDList* items = nullptr;
-        if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK && items) {
-            LPITEMIDLIST item;
-            ULONG count;
-            while (items->Next(1, &item, &count) == S_OK) {
-                LPITEMIDLIST whole = ILCombine(folderId, item);
-                SHFILEINFOA info;
-                if (whole) SHGetFileInfoA((LPCSTR)whole, 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-                ILFree(whole);
-                CoTaskMemFree(item);
-            }
-            items->Release();
-        }
+        ReadItems(folder, folderId);
         folder->Release();
     }
     if (folderId) CoTaskMemFree(folderId);
